A connection that lags for a long time holds memory for the longest queue it has ever had. The queue's buffer returns memory only when the queue runs completely empty, the replacement index keeps subjects whose values have all been sent, and the buffer that assembles split frames keeps its largest size and is missing from the `kept` figure.

Let a backlog give this memory back while it is still lagging, and after a reset, and let `kept` include the assembly buffer. The frames sent, their order and the other counts must stay the same. Small buffers may stay allocated.

The backlog exists for connections that cannot keep up, so its memory matters most while something is still queued. That is exactly when the present code holds on to it. In `advance()`, the sent prefix is erased once it is at least 64 KiB and at least half of the vector, but erasing from a `std::vector` leaves its capacity alone. The only `shrink_to_fit()` sits inside the branch for an empty `bytes_`. A connection that recovers from a huge queue to a modest one, without ever reaching zero, therefore keeps the huge allocation.

Take a vector with 8 MiB of contents and 8 MiB of capacity. After 4 MiB are sent, the prefix is erased and 4 MiB remain. After 2 MiB more, the sent part is again half of the vector, and 2 MiB remain. Under the present lines the capacity is still 8 MiB, and it stays so until the last byte is gone. If new frames arrive steadily, that moment may never come.

The index `newest_` has the same flaw. It is cleared when the vector is empty, but when only a prefix is erased, every subject stays in it, even if all its positions lie before `next_`. Such an entry is useless, because a value is overwritten only where its recorded position is at or after `next_`, and `next_` only moves forward. If the subjects of a long session change over time, the map grows with every subject ever seen since the queue was last empty.

The third holder is `part_`, which assembles a frame that arrives in pieces. It is emptied with `clear()`, which also keeps the capacity. `Event::kMaxFrameBytes` is 64 MiB, and a vector that grows by repeated insertion can overshoot its final size, so one large split frame can leave a very large idle buffer. Moreover `counts()` leaves `part_` out of `kept`, although that field is documented as memory in use.

For the two byte buffers I want one rule, in a small `trim()` helper: if the capacity exceeds 1 MiB and the contents fill at most a quarter of it, call `shrink_to_fit()`. An empty buffer always meets the second condition, so the existing treatment of an empty queue, with its 1 MiB limit, becomes a special case of this rule. In the 8 MiB example, the 2 MiB that remain are exactly a quarter of the capacity, so the vector is asked to shrink to 2 MiB at that point.

The quarter is there to avoid thrashing. If I shrank whenever there was any slack, the next append would reallocate, and the following send could shrink again. After a shrink the capacity is about the size of the contents, and an append typically raises it to about twice that, which is still well away from the threshold. A good part of the queue has to be sent before another shrink is due. I considered allocating a smaller vector by hand with some room to spare, but that introduces an explicit allocation in `advance()` that may throw, whereas `shrink_to_fit()` is a non-binding request and is what this code already uses.

For the index, I remove a subject only if all its slots hold positions before `next_`. A slot of 0 means that there is no value, and since positions start at 1 it satisfies the condition by itself. An entry exactly at `next_` has to stay, because that frame is entirely unsent and may still be overwritten. A subject with one sent and one queued slot also stays whole, since a stale slot does no harm. A later value of a removed subject gets a fresh entry with zeros, fails the same comparison, and is appended as it would be today.

With numbers: suppose 4000 subjects each have one queued value of 32 bytes, 128000 bytes in total, starting at position 1. `advance(80000)` passes both thresholds, 65536 and 64000, and covers 2500 frames, so `next_` becomes 80001. Today the map keeps 4000 entries, which add 256000 bytes to `kept` at 64 bytes per subject. With the new rule, the 2500 sent subjects go and 1500 remain, which add 96000 bytes. The value of subject 2501 is at position 80001 and stays replaceable.

Scanning the map on every `advance()` would be too expensive for small sends, so I tie the scan to the moment when the prefix is erased. After each scan, every remaining subject has a frame that is still in the vector, and a new subject gets in only with an appended frame. The map therefore never has more subjects than there were frames in the vector, and roughly half of those bytes or more have just been sent. The cost per sent byte stays bounded.

A reset needs attention too. It can drop almost everything that is unsent, yet it leaves both the capacity and any sent prefix in place. If 3 MiB of an 8 MiB queue are sent, ending at a frame boundary, and the reset drops the other 5 MiB, the vector holds 3 MiB of bytes that nobody needs. Calling `advance(0)` at the end of `reset()` handles this with the normal logic: nothing is unsent, so the prefix is erased, and the empty vector is then trimmed. `next_` is already at or past the sent bytes, so the loop over frames does nothing.

That call also decides the shape of `advance()`. If a reset leaves a few kept frames and no sent bytes, the erase condition is false, and the present early return would skip any trimming. So I turn the condition around, put the erasing inside it, and let `trim()` run afterwards in every case. On an ordinary send this costs a comparison or two. Positions are absolute, so moving `begin_` during a reset does not disturb the reset frame, which is appended afterwards.

For `part_`, I trim right after `clear()`, so a buffer above 1 MiB is released as soon as its frame has been added. I also reserve the frame's size once it can be read from the collected header, which avoids the overshoot of repeated growth. The price is that the memory is taken at the start of the frame and not as pieces arrive. If the length is invalid, `frameSize()` yields 0, and reserving 0 does nothing.

Adding `part_.capacity()` to `kept` is the one change of meaning in the counts: the figure can be higher while a frame is incomplete, or by a small buffer that is retained. If some code compares `kept` with a limit, it should still be checked that the limit tolerates a large frame in progress. The formulas for `waiting`, `lag` and `leftOut` are untouched. I know of a test backend that advances the queue by what it has taken and reads `leftOut`, and it should see no difference. The bucket array of the map is not reduced, which I accept because it is small beside the entries.

A test should pin down that `kept` falls well below its peak while `waiting` is still above zero, both for large frames and for many subjects. It should also check that a value still queued after such a shrink is replaced in place, that a value of a forgotten subject is appended, and that after a reset the kept frames and the reset frame come out intact and in order. For split frames, a large one fed in pieces should raise `kept` while it is incomplete, and once it has been added and sent the figure should be low again. Since `shrink_to_fit()` is only a request, these checks should use generous bounds and not exact capacities.

@@ -2,8 +2,11 @@
  * Keeps a lagging connection's unsent frames in one vector and lets a newer value overwrite a
  * queued one in place. add() splits incoming bytes into whole frames, and addFrame() classifies
  * each one to decide whether it replaces, clears the replacement index or is appended. next() and
- * advance() hand bytes to the sender, and advance() drops the sent prefix. Positions are absolute
- * and start at 1, so an index entry of 0 is never at or after next_ and never matches a frame.
+ * advance() hand bytes to the sender, and advance() drops the sent prefix. With the prefix go the
+ * index entries that can no longer match, and a large buffer that has become mostly empty is given
+ * back. So a connection that keeps lagging holds memory for about what it has queued now, not for
+ * its longest queue so far. Positions are absolute and start at 1, so an index entry of 0 is never
+ * at or after next_ and never matches a frame.
  */
 #include <Corvid/detail/net/Backlog.h>
 
@@ -19,8 +22,29 @@
 // Sent bytes are erased only once at least this many are sent and they are at least half of the
 // vector.
 constexpr std::size_t kMinForgotten = std::size_t{64} << 10U; // moving the rest is worth it
-constexpr std::size_t kMaxKeptEmpty = std::size_t{1} << 20U;
+// A buffer with a larger capacity than kMaxSpare is reduced once its contents fill at most one part
+// in kSpareParts of it. The distance keeps it from shrinking and growing again in turns.
+constexpr std::size_t kMaxSpare = std::size_t{1} << 20U;
+constexpr std::size_t kSpareParts = 4;
 constexpr std::size_t kBytesPerSubject = 64; // about as much as the map takes
+
+/// Gives back memory that a buffer needed only for earlier, larger contents.
+void trim(std::vector<std::byte>& buffer) {
+    if (buffer.capacity() > kMaxSpare && buffer.size() <= buffer.capacity() / kSpareParts) {
+        buffer.shrink_to_fit();
+    }
+}
+
+/// Removes the subjects without a value at or after `next`. Such an entry never matches again,
+/// because `next` only grows; a later value of the subject is appended with or without it.
+template <class Index>
+void forgetSent(Index& newest, std::uint64_t next) {
+    std::erase_if(newest, [next](const auto& entry) {
+        const auto& positions = entry.second;
+        return std::all_of(positions.begin(), positions.end(),
+                           [next](std::uint64_t position) { return position < next; });
+    });
+}
 
 } // namespace
 
@@ -45,12 +69,16 @@
         // Before the header is complete, only header bytes are collected; after that, exactly the
         // rest of the frame.
         const std::size_t size = frameSize(part_).value_or(kFrameHeaderBytes);
+        // Growing piece by piece could take far more than the frame needs.
+        part_.reserve(size);
         const std::size_t more = std::min(size - part_.size(), bytes.size());
         part_.insert(part_.end(), bytes.begin(), bytes.begin() + static_cast<long>(more));
         bytes = bytes.subspan(more);
         if (frameSize(part_) == part_.size()) {
             addFrame(classify, part_);
             part_.clear();
+            // One large frame must not occupy its memory for the rest of the connection.
+            trim(part_);
         }
     }
 }
@@ -117,6 +145,9 @@
     bytes_.resize(to - begin_);
     // Replay bytes that were dropped no longer count as replay.
     replayEnd_ = std::min(replayEnd_, next_);
+    // Sends nothing, but gives back what the dropped frames occupied, and the sent prefix if that is
+    // now most of the vector.
+    advance(0);
 }
 
 void Backlog::advance(std::size_t size) {
@@ -126,19 +157,21 @@
     while (next_ < begin_ + sent_) {
         next_ += frameAt(next_).size();
     }
-    if (!empty() && (sent_ < kMinForgotten || sent_ < bytes_.size() / 2)) {
-        return;
-    }
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(sent_));
-    begin_ += sent_;
-    sent_ = 0;
-    if (bytes_.empty()) {
-        // With nothing queued, no index entry can point at an unsent frame.
-        newest_.clear();
-        if (bytes_.capacity() > kMaxKeptEmpty) {
-            bytes_.shrink_to_fit();
+    if (empty() || (sent_ >= kMinForgotten && sent_ >= bytes_.size() / 2)) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(sent_));
+        begin_ += sent_;
+        sent_ = 0;
+        if (bytes_.empty()) {
+            // With nothing queued, no index entry can point at an unsent frame.
+            newest_.clear();
+        } else {
+            // The index has no more subjects than the vector had frames, and about half of the
+            // vector or more was sent, so the scan costs little per sent byte.
+            forgetSent(newest_, next_);
         }
     }
+    // Even if nothing was erased, because reset() can leave a large vector nearly empty.
+    trim(bytes_);
 }
 
 Backlog::Counts Backlog::counts() const {
@@ -146,7 +179,9 @@
     counts.waiting = bytes_.size() - sent_;
     // The replay end is capped at end(), because reset() can shrink the queue below it.
     counts.lag = end() - std::max(begin_ + sent_, std::min(replayEnd_, end()));
-    counts.kept = bytes_.capacity() + newest_.size() * kBytesPerSubject;
+    // An incomplete frame is not waiting yet, but its buffer takes memory all the same.
+    counts.kept =
+        bytes_.capacity() + part_.capacity() + newest_.size() * kBytesPerSubject;
     counts.leftOut = leftOut_;
     return counts;
 }
